When a known seeder opens a link to this client, the client does not recognise it and treats it as a new ordinary peer, so one machine is known twice. An incoming link should be attributed to the seeder it comes from, by public or private address, as already happens for known peers. Where several records fit, one matching by public address should win over one matching by private address only.

FindIncomingPeer decides which known record an incoming link belongs to. It walks the array from GetClientRecords and returns the first record whose public or private address equals the remote address. The seeders live in a separate array of the peer base, and this loop never looks there. For a seeder that dials in, the result is therefore _null unless a client record happens to fit. The comment above RecordIncomingPeer says what follows in that case: the link's peer is a new record. The seeder's own record then probably stays idle, so a later connect pass may dial a machine that is already linked.

The peer base already has most of the lookup. FindPeer searches the client's product by public address and then the seeders, so calling it first covers both arrays. It also prefers the client's record when an address is in both, which keeps today's choice for that case. FindPeer does not look at private addresses, so I need a scan for those, over the client's records and then over the seeders. A small static function, FindByPrivateAddress, does that scan for either array. A second copy of the present loop over the seeders would be shorter to think up, but then a private match among the client's records would beat a seeder's public match.

That order matters because private addresses are not unique: two peers behind different routers can have the same one. Suppose the link comes from address X, the client record at index 0 has X as its private address, and the record at index 3 has X as its public address. The present loop returns index 0, because it tests both addresses of a record before it moves on. With the public lookup first, the record at index 3 is returned. The same holds when the public match is a seeder.

Now take a seeder with public address P and private address Q, and no client record that has either. A link from P or from Q gives _null today. Afterwards both give the seeder's record. Q is the more useful case, since the link's address should then become P, and IsSeederLink, which BTSessionFileChecks.cpp asks when it adds a sharer, should answer 1. An address that no record has still gives _null, so unknown peers are still new ones. If GetClientRecords gives null, the private scan of the client's records is skipped, and the seeders are still searched.

The returned pointer is valid only until the arrays change, so the caller has to hold the base's lock, as it must for the present loop. FindPeer takes that lock itself, which should be harmless if the lock is recursive, as I expect; I still have to check that. Tests should pin down a seeder that dials in from its public and from its private address, each without a new client record, and a public match that wins over an earlier private one. One more case should check that the seeder stays known once its incoming link ends.

@@ -18,8 +18,8 @@
 }
 
 // An incoming link beyond 64 peer links is closed; 1 when it stays. Its
-// peer is the record whose public or private address the link comes from,
-// or a new one.
+// peer is the known peer or seeder whose public address, or else whose
+// private address, the link comes from, or a new one.
 _bool BTSession::RecordIncomingPeer(_dword connection)
 {
     if (mPeerBase.GetMode() != BTPeerBase::_MODE_CLIENT)
@@ -43,13 +43,27 @@
     return _true;
 }
 
+// The first of records whose private address is remote; null when none.
+static BTPeerRecord* FindByPrivateAddress(Array<BTPeerRecord>& records, const Address& remote)
+{
+    for (_dword i = 0; i < records.Number(); i++)
+        if (records[i].mEntry.mPrivate == remote)
+            return &records[i];
+    return _null;
+}
+
+// The known peer or seeder that a link from remote belongs to; null when
+// none. Peers behind different routers can share a private address, so a
+// public address that fits goes first, among the seeders too. Under the
+// base's lock; valid until the records change.
 BTPeerRecord* BTSession::FindIncomingPeer(const Address& remote)
 {
-    Array<BTPeerRecord>* records = mPeerBase.GetClientRecords();
-    for (_dword i = 0; records != _null && i < records->Number(); i++)
-        if ((*records)[i].GetPublic() == remote || (*records)[i].mEntry.mPrivate == remote)
-            return &(*records)[i];
-    return _null;
+    if (BTPeerRecord* record = mPeerBase.FindPeer(remote))
+        return record;
+    if (Array<BTPeerRecord>* records = mPeerBase.GetClientRecords())
+        if (BTPeerRecord* record = FindByPrivateAddress(*records, remote))
+            return record;
+    return FindByPrivateAddress(mPeerBase.GetSeederRecords(), remote);
 }
 
 void BTSession::ReportPeerLinkLost(_dword connection, _dword kind)
